The test that plays one source under every output code checks little of the sound. It compares the first left sample only, and the fixture's signal starts at zero there, so a device that plays nothing but silence of the right size still passes. Its source is always 16-bit stereo, and the test that shares a source with the command thread never looks at what was played. Compare everything the device plays, in both channels. Also cover 8-bit, 24-bit and float sources, mono and stereo, under each output code, so that a wrong conversion cannot go unnoticed.

The loop over the output codes plays 200 ms of a 16-bit stereo source at 11025 Hz, checks the format the device was opened with, checks the number of bytes played, and then decodes one sample from the start of the played bytes. That sample is the left one of the first frame. The other 4409 of the 4410 samples count towards the size check and are otherwise ignored.

The one sample it does read is a poor choice. The fixture's signal is a sum of two sines, and on channel 0 both have phase zero at frame 0, so the first left sample of a source is exactly 0. For code 2 the test therefore compares 0 with 0 under a tolerance of 1. The same holds for the other codes, because each layout's silence decodes to 0, including the value 128 in 8-bit output.

The right sample of the same frame shows what is missed. Channel 1 starts at sin(1) times 4000, which the 16-bit source stores as 3366. Suppose the device received 2205 frames of 16-bit zeros. The present check reads 0, expects 0 and passes. A comparison of all samples reads 0 at index 1, expects 3366 and fails there. Swapped channels fail at index 0 for the same reason, since 3366 arrives where 0 belongs.

The cure starts with decoding any sample of the device's bytes, not just the first. The switch in the test already knows every layout, so I move it into a function, `DeviceSample`, that takes a pointer and the output code and returns the value on the 16-bit scale. The arithmetic stays as it is, except that the 24-bit and 32-bit cases assemble their bytes as unsigned values before the cast to `std::int32_t`. Those cases now see negative samples all the time, and the fixture's own decoder assembles its 24-bit samples in the same way.

For the expected side I use `MixModel::Decode`, which turns a range of a `MemorySource` into floats on the same 16-bit scale. It is written independently of the engine and handles the 8-bit, 16-bit, 24-bit and float layouts that `MakeSource` produces. Running the engine's own `ToFloat` in the test would be shorter in spirit, but then an error in that routine would appear on both sides of the comparison and cancel out.

An exact byte comparison through `Slice` works only where the source and the device share a layout. `MixModel::Put` could produce expected bytes, but it knows only 8-bit, 16-bit and packed 24-bit output, and it would tie this test to one exact rounding rule. Comparing values within a tolerance covers all seven output codes and keeps the strictness that the test already chose, which is 256 for code 1 and 1 for the others.

That tolerance holds for every sample and not just for a zero. Taking 3366 again, an 8-bit output that rounds down stores 13 steps above its middle, which is the byte 141 and decodes to 3328. The difference is 38, well within 256. Rounding down can lose almost a whole step of 256 but no more, and the wider layouts lose at most about one unit on the 16-bit scale. The fixture's default amplitude is 6000, so clipping plays no part.

The size check has to survive the move. Today it asks for 2205 times the frame's alignment, for example 13230 bytes for code 3 with its 6-byte frames. With one table entry per sample size, the expected count becomes 4410 decoded samples times 3 bytes, which is again 13230. Storing the bytes of one sample instead of the alignment of a stereo frame also lets the same table serve mono sources.

The format checks go into a helper as well, `ExpectDevice`, because the new cases need them with other channel counts. It derives the alignment and the bytes per second from the channels and the sample size. It also checks `nChannels`, which the loop over the output codes leaves out although the comment above it promises the source's channels. The first playback test makes nearly the same checks by hand, so it calls the helper with its values written out: PCM, 16 bits, 2 bytes per sample, two channels and 8000 Hz. It gains the bytes-per-second check and loses none.

The new case plays sources of codes 1, 2, 4 and 7, mono and stereo, under each of the seven output codes, which makes 56 short playbacks. An 8-bit source shows why this matters. Its stored byte 141 means 3328, so a 16-bit device must get 3328. A conversion that forgot to remove the offset of 128 would give a value 32768 too high before clipping, and none of the present cases in that loop would notice, because their source is 16-bit.

I choose 8000 Hz and the range from 100 to 1350 ms so that the frame positions are whole numbers: the range starts at frame 800 and is 10000 frames long. At 11025 Hz, 100 ms would fall on frame 1102.5, and the test would then depend on how the engine rounds, which is not its subject. The source lasts 1500 ms, or 12000 frames, so the range ends inside it. A playback of 10000 frames probably also needs more than one header, which puts a header boundary into the compared samples.

The comparison stops at the first wrong sample. With up to 20000 samples per playback, a non-fatal check would bury the cause under thousands of messages, so the helper uses `ASSERT_NEAR` and names the index. An even index in a stereo source is the left channel, and an odd one the right. `SCOPED_TRACE` adds the source code, the channel count and the output code, so that the failing combination can be read from the report without attaching the code to each check.

The test that shares its source with the command thread checks only the counts after each round. Its main thread opens and closes reads on the same source while the engine plays, so it is worth pinning that the sound stays intact. At 22050 Hz, 400 ms are 8820 frames, and source and device are both 16-bit mono here, so an exact comparison with `Slice` applies. `VirtualAudio` keeps everything played since its last reset. I therefore reset it at the end of each round, after `Drain` has run the device until it closes, as the loop over the output codes also does between playbacks.

All of this stays in the test code and changes nothing in the engine. What I infer is that `PlayOut` converts 8-bit, 24-bit and float sources with the routines the mix uses. The format record accepts these layouts and the fixture makes sources in them, so I expect the new cases to hold, but running them still has to confirm it. `std::int64_t` and its relatives appear throughout the test, so including `<cstdint>` directly is right as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -12,6 +13,40 @@
 #include "mix_fixture.h"
 
 namespace {
+
+// How the device holds its samples for an output code.
+struct DeviceLayout {
+  int code;
+  WORD tag, bits;
+  WORD size;  // bytes of one sample of one channel
+};
+const DeviceLayout kDeviceLayouts[] = {
+    {1, WAVE_FORMAT_PCM, 8, 1},  {2, WAVE_FORMAT_PCM, 16, 2}, {3, WAVE_FORMAT_PCM, 20, 3},
+    {4, WAVE_FORMAT_PCM, 24, 3}, {5, WAVE_FORMAT_PCM, 24, 4}, {6, WAVE_FORMAT_PCM, 32, 4},
+    {7, WAVE_FORMAT_IEEE_FLOAT, 32, 4}};
+
+// The sample at p in the layout of an output code, on the 16-bit scale.
+double DeviceSample(const BYTE* p, int code) {
+  switch (code) {
+    case 1:
+      return (p[0] - 128) * 256.0;
+    case 2:
+      return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    case 3:
+    case 4:
+      return static_cast<std::int32_t>((std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) |
+                                       (std::uint32_t{p[2]} << 24)) / 65536.0;
+    case 5:
+    case 6:
+      return static_cast<std::int32_t>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                                       (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24)) / 65536.0;
+    default: {
+      float f;
+      std::memcpy(&f, p, 4);
+      return f * 32768.0;
+    }
+  }
+}
 
 class SingleSourceTest : public EngineTest {
  protected:
@@ -57,6 +92,30 @@
                              s->bytes().begin() + (firstFrame + frames) * align);
   }
 
+  // The device was last opened for the layout's samples at these channels
+  // and this rate.
+  static void ExpectDevice(const DeviceLayout& layout, WORD channels, DWORD rate) {
+    const WAVEFORMATEX device = VirtualAudio::LastFormat(0);
+    const DWORD align = DWORD{channels} * layout.size;
+    EXPECT_EQ(device.wFormatTag, layout.tag);
+    EXPECT_EQ(device.nChannels, channels);
+    EXPECT_EQ(device.nSamplesPerSec, rate);
+    EXPECT_EQ(device.wBitsPerSample, layout.bits);
+    EXPECT_EQ(device.nBlockAlign, align);
+    EXPECT_EQ(device.nAvgBytesPerSec, align * rate);
+  }
+  // The device played these frames of the source and nothing else: every
+  // sample within a step of 8 bits for code 1, of 16 bits for the others.
+  static void ExpectHeard(const MemorySource* s, const DeviceLayout& layout, std::int64_t firstFrame,
+                          LONG frames) {
+    const std::vector<BYTE> played = VirtualAudio::Played(0);
+    const std::vector<float> source = MixModel::Decode(*s, firstFrame, frames);
+    ASSERT_EQ(played.size(), source.size() * layout.size);
+    const double tolerance = layout.code == 1 ? 256 : 1;
+    for (std::size_t i = 0; i < source.size(); ++i)
+      ASSERT_NEAR(DeviceSample(&played[i * layout.size], layout.code), source[i], tolerance) << "sample " << i;
+  }
+
   std::unique_ptr<AudioPlayer> engine_;
   std::vector<MemorySource*> sources_;
 };
@@ -68,12 +127,7 @@
   EXPECT_EQ(engine_->GetState(), AudioPlayer::kPlayingSource);
   EXPECT_EQ(s->referenceCount, 2);
   EXPECT_EQ(s->openCount, 1);
-  const WAVEFORMATEX device = VirtualAudio::LastFormat(0);
-  EXPECT_EQ(device.wFormatTag, WAVE_FORMAT_PCM);
-  EXPECT_EQ(device.nChannels, 2);
-  EXPECT_EQ(device.nSamplesPerSec, 8000u);
-  EXPECT_EQ(device.nBlockAlign, 4);
-  EXPECT_EQ(device.wBitsPerSample, 16);
+  ExpectDevice(DeviceLayout{2, WAVE_FORMAT_PCM, 16, 2}, 2, 8000);
   EXPECT_EQ(VirtualAudio::Queued(0), 16000u * 4);
   Drain();
   EXPECT_FALSE(VirtualAudio::IsOpen(0));
@@ -98,52 +152,37 @@
 // layout, and the samples in it.
 TEST_F(SingleSourceTest, TheDeviceFormatFitsEveryOutputCode) {
   MemorySource* s = Source(2, 2, 11025, 500);
-  struct Case {
-    int code;
-    WORD tag, bits, align;
-  };
-  for (const Case& c :
-       {Case{1, WAVE_FORMAT_PCM, 8, 2}, Case{2, WAVE_FORMAT_PCM, 16, 4}, Case{3, WAVE_FORMAT_PCM, 20, 6},
-        Case{4, WAVE_FORMAT_PCM, 24, 6}, Case{5, WAVE_FORMAT_PCM, 24, 8}, Case{6, WAVE_FORMAT_PCM, 32, 8},
-        Case{7, WAVE_FORMAT_IEEE_FLOAT, 32, 8}}) {
-    Configure(c.code);
+  for (const DeviceLayout& layout : kDeviceLayouts) {
+    SCOPED_TRACE(::testing::Message() << "output code " << layout.code);
+    Configure(layout.code);
     VirtualAudio::Reset();
-    ASSERT_TRUE(engine_->PlayOut(s, 0, 200)) << c.code;
-    const WAVEFORMATEX device = VirtualAudio::LastFormat(0);
-    EXPECT_EQ(device.wFormatTag, c.tag) << c.code;
-    EXPECT_EQ(device.wBitsPerSample, c.bits) << c.code;
-    EXPECT_EQ(device.nBlockAlign, c.align) << c.code;
-    EXPECT_EQ(device.nSamplesPerSec, 11025u);
-    EXPECT_EQ(device.nAvgBytesPerSec, c.align * 11025u);
+    ASSERT_TRUE(engine_->PlayOut(s, 0, 200));
+    ExpectDevice(layout, 2, 11025);
     Drain();
-    const std::vector<BYTE> played = VirtualAudio::Played(0);
-    ASSERT_EQ(played.size(), std::size_t{2205} * c.align) << c.code;
-    // The first left sample, read back from the device's layout.
-    const auto source = static_cast<std::int16_t>(s->bytes()[0] | (s->bytes()[1] << 8));
-    const BYTE* p = played.data();
-    double heard = 0;
-    switch (c.code) {
-      case 1:
-        heard = (p[0] - 128) * 256.0;
-        break;
-      case 2:
-        heard = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-        break;
-      case 3:
-      case 4:
-        heard = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (p[2] << 24)) / 65536.0;
-        break;
-      case 5:
-      case 6:
-        heard = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24)) / 65536.0;
-        break;
-      default: {
-        float f;
-        std::memcpy(&f, p, 4);
-        heard = f * 32768.0;
+    ExpectHeard(s, layout, 0, 2205);
+  }
+}
+
+// Whatever layout the source keeps its samples in (8, 16 or 24 bits or
+// float, mono or stereo), the device gets the same sound.
+TEST_F(SingleSourceTest, EverySourceLayoutIsHeardInEveryOutputCode) {
+  for (int sourceCode : {1, 2, 4, 7}) {
+    for (WORD channels : {WORD{1}, WORD{2}}) {
+      MemorySource* s = Source(sourceCode, channels, 8000, 1500);
+      for (const DeviceLayout& layout : kDeviceLayouts) {
+        SCOPED_TRACE(::testing::Message() << "source code " << sourceCode << ", channels " << channels
+                                          << ", output code " << layout.code);
+        Configure(layout.code);
+        VirtualAudio::Reset();
+        // 100..1350 ms at the source's 8000 Hz: 10000 frames from frame 800.
+        ASSERT_TRUE(engine_->PlayOut(s, 100, 1350));
+        ExpectDevice(layout, channels, 8000);
+        Drain();
+        ExpectHeard(s, layout, 800, 10000);
+        EXPECT_EQ(s->referenceCount, 1);
+        EXPECT_EQ(s->openCount, 0);
       }
     }
-    EXPECT_NEAR(heard, source, c.code == 1 ? 256 : 1) << c.code;
   }
 }
 
@@ -190,6 +229,9 @@
       s->Release();
     }
     Drain();
+    // 400 ms at 22050 Hz: 8820 frames, whole despite the reads beside them.
+    EXPECT_EQ(VirtualAudio::Played(0), Slice(s, 0, 8820));
+    VirtualAudio::Reset();
     EXPECT_EQ(s->referenceCount, 1);
     EXPECT_EQ(s->openCount, 0);
   }
